The DSP primitive tests can miss broken results. The worst-error checks for the character stage and the tanh segment mean still pass when a result is NaN. Two of the four lanes of tanhSegmentMean4 are computed but not looked at, and the vector forms of the exponential, tanh, sine and clamp have no checks. We want NaN results to fail those comparisons, the lanes to be checked individually, also beside lanes holding very different values, and the documented handling of NaN and out-of-range inputs to be pinned. The audio path relies on these contracts.

The weakness starts with how the tests collect their worst error. The character stage test feeds std::abs of a difference into std::max (worst, ...), and the segment mean test does the same through the initializer-list form of std::max. Both forms replace the running value only when a comparison says the new one is larger, and any comparison with NaN is false.

A concrete input shows the effect. Suppose worst is 0.0f and stage.process returns NaN for one sample. The error is NaN, std::max (0.0f, NaN) returns 0.0f, and EXPECT_LT (worst, 2.0e-6f) passes if the other samples are fine. With the new accumulator the same sample turns worst into infinity, which std::max then keeps to the end, so the expectation fails.

I put that rule into one small helper, worseOf, which maps a NaN error to infinity and otherwise defers to std::max. Returning the NaN itself is tempting, but the next call would have to keep worst as the first argument of std::max, or a later ordinary error could replace it. Infinity needs no such care, because it is ordered and no finite error displaces it.

An alternative is an ASSERT_NEAR on each sample, which does fail on NaN. I keep the accumulator because the character stage loop covers 20000 samples for ten combinations of character and gain scale, and one worst value per combination makes a readable failure. The limits of 2.0e-6f and 1.0e-6f stay where they are, so no existing check becomes looser.

The second weakness is in the four-lane call inside the segment mean test. It builds vectors of four segments, but only lanes[0] and lanes[1] reach the comparison. Lane 2 holds the segment from 0.5 to 0.5 and lane 3 repeats lane 0, and neither result is read. An error confined to the upper half of the vector therefore goes unnoticed.

Lane 2 is the more interesting of the two. A segment of no length cannot use a difference divided by its step, since that is 0 / 0, while a long segment beside it needs that very form. The four-lane function probably computes both and selects per lane, so this is where a wrong selection shows. Comparing lane 2 with std::tanh (0.5f) pins it for every step in the table.

For lane 3 I swap the end points instead of repeating lane 0. The mean of tanh over a segment does not depend on its direction, so the same reference applies. With start -24 and step 30 the segment runs from -24 to 6 and its mean is about (6 - 24) / 30, or -0.6. Today lane 3 computes that value and drops it. In the new form it computes the mean from 6 back to -24 and must also give about -0.6.

The tiny-value check covers only the scalar function at present. I add the four-lane form with the segment forwards, negated and backwards in three lanes, and a segment from 30 to 20 in the last. That last mean is 1 to float precision, and it forces the tiny lanes to keep their relative precision next to a long, saturated neighbour. The guard on a zero reference stays, because the check divides by it.

The header also offers exp2Fast4, fastTanh4, fastTanh2 and the SSE2 versions of sine, cosine and floor, which are meant to do what the scalar functions do. I compare them with the standard library rather than with the scalar results bit for bit. A compiler may contract multiplications and additions differently in vector code, and a legitimate last-bit difference should not fail a test. The lanes carry four different arguments, so swapped lanes are caught too.

For the exponential and tanh lanes I allow a relative error of 5.0e-7. The header promises about 2e-7 for the scalar exponential and 4e-7 for tanh, so this leaves a little room at arguments outside the scalar grid. The sine lanes need the same phase-dependent tolerance that the scalar test computes inline, so that expression moves into phaseTolerance together with its comment, and both tests share it with its value unchanged. The SSE2 checks sit behind VANTREL_DSP_SSE2, as the simd namespace exists only there.

Range ends deserve exact expectations, because the arithmetic is exact there. exp2Fast clamps its argument to -126..126, so 1000 gives 2^126 and -1000 gives the smallest normal float. floorFast returns values beyond the int range unchanged, so 3.0e9f comes back as it is. In fastTanh4, zero must stay exactly zero, whereas the saturated lanes are checked with a tolerance for rounding.

NaN needs its own test, because the header says that the voice's guard must see it. floorFast, sin2Pi, exp2Fast and fastTanh must therefore pass it through, and clamp4 and fastTanh4 must keep it in its own lane without disturbing the others. setIfChanged is the deliberate opposite: it ignores NaN and keeps the stored value. I leave a NaN lane of exp2Fast4 out, because that function converts the lane to int on the way, and I do not want a test resting on such a conversion.

The one-pole filter fits the same concern. A NaN sample enters the filter's state, so the next ordinary sample also comes out as NaN, and only reset clears it. I feed a NaN, confirm that the state is poisoned, reset, and compare the next output with that of a fresh filter at the same rate and frequency. The frequency is already clamped to 21600 Hz at that point, and asking for 1.0e6f on the fresh filter gives the same setting.

All of this stays in the tests, and the expectations follow from the functions' documented behaviour and arithmetic. The one part that rests on inference is the mixed-lane handling inside tanhSegmentMean4. The header describes the short and long forms separately as usable with Float4, so a selection per lane is the natural reading, and the first test run should confirm it. The new includes are algorithm for std::max and limits for the NaN and infinity constants.

@@ -2,7 +2,9 @@
 
 #include "engine/DspPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace vantrel::dsp;
@@ -36,6 +38,22 @@
         return (float) y;
     }
 };
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The larger of the worst error so far and a new one. std::max alone would drop an error that is
+// not a number, so such an error counts as infinite and fails whatever limit follows.
+float worseOf (float worst, float error)
+{
+    return std::isnan (error) ? std::numeric_limits<float>::infinity() : std::max (worst, error);
+}
+
+// The error allowed to the fast sine and cosine at phase x: beyond the polynomial's error, a
+// float phase carries its own rounding (2 pi ulp (x)).
+double phaseTolerance (double x)
+{
+    return 3.0e-6 + 1.0e-6 * std::abs (x);
+}
 } // namespace
 
 // The character stages must stay exact at the small gains every ramp out of 0 passes through
@@ -63,8 +81,8 @@
             for (size_t i = 0; i < input.size(); ++i)
             {
                 const float expected = reference.process (input[i]);
-                worst = std::max (worst, std::abs (stage.process (input[i]) - expected));
-                worst = std::max (worst, std::abs (block[i] - expected));
+                worst = worseOf (worst, std::abs (stage.process (input[i]) - expected));
+                worst = worseOf (worst, std::abs (block[i] - expected));
             }
 
             EXPECT_LT (worst, 2.0e-6f) << "character " << character;
@@ -143,8 +161,7 @@
     for (int i = -4000; i <= 4000; ++i)
     {
         const float x = (float) i * 0.00731f;
-        // Beyond the polynomial's error, a float phase carries its own rounding (2 pi ulp (x)).
-        const double tolerance = 3.0e-6 + 1.0e-6 * std::abs ((double) x);
+        const double tolerance = phaseTolerance (x);
         ASSERT_NEAR (sin2Pi (x), std::sin (6.283185307179586 * (double) x), tolerance) << x;
         ASSERT_NEAR (cos2Pi (x), std::cos (6.283185307179586 * (double) x), tolerance) << x;
         ASSERT_NEAR (exp2Fast (x) / std::exp2 ((double) x), 1.0, 5.0e-7) << x;
@@ -154,8 +171,77 @@
     EXPECT_EQ (fastTanh (40.0f), 1.0f);
     EXPECT_EQ (floorFast (-0.5f), -1.0f);
     EXPECT_EQ (floorFast (2.0f), 2.0f);
+    // Beyond the int range a value comes back as it is.
+    EXPECT_EQ (floorFast (3.0e9f), 3.0e9f);
+    EXPECT_EQ (floorFast (-3.0e9f), -3.0e9f);
+    // The exponent is clamped to -126..126.
+    EXPECT_EQ (exp2Fast (1000.0f), std::ldexp (1.0f, 126));
+    EXPECT_EQ (exp2Fast (-1000.0f), std::numeric_limits<float>::min());
     EXPECT_EQ (decibelsToGain (-90.0f), 0.0f);
     EXPECT_NEAR (decibelsToGain (-6.0f), 0.501187f, 1.0e-5f);
+}
+
+// The vector forms against the library, with a different argument in each lane so that a swapped
+// or repeated lane shows as well.
+TEST (FastMath, VectorFormsAgreeWithTheLibrary)
+{
+    for (int i = -4000; i <= 4000; ++i)
+    {
+        const float x = (float) i * 0.00731f;
+        const Float4 in { x, -x, 0.5f * x, x + 0.25f };
+        const Float4 powers = exp2Fast4 (in);
+        const Float4 tanhs = fastTanh4 (in);
+       #if VANTREL_DSP_SSE2
+        const Float4 sines = (Float4) simd::sin2Pi ((__m128) in);
+        const Float4 cosines = (Float4) simd::cos2Pi ((__m128) in);
+       #endif
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const double v = in[lane];
+            ASSERT_NEAR (powers[lane] / std::exp2 (v), 1.0, 5.0e-7) << v << " in lane " << lane;
+            ASSERT_NEAR (tanhs[lane], std::tanh (v), 5.0e-7 * std::abs (std::tanh (v))) << v << " in lane " << lane;
+           #if VANTREL_DSP_SSE2
+            ASSERT_NEAR (sines[lane], std::sin (6.283185307179586 * v), phaseTolerance (v)) << v << " in lane " << lane;
+            ASSERT_NEAR (cosines[lane], std::cos (6.283185307179586 * v), phaseTolerance (v)) << v << " in lane " << lane;
+           #endif
+        }
+
+        const double first = x, second = -0.5 * first;
+        const Double2 pair = fastTanh2 (Double2 { first, second });
+        ASSERT_NEAR (pair[0], std::tanh (first), 5.0e-7 * std::abs (std::tanh (first))) << first;
+        ASSERT_NEAR (pair[1], std::tanh (second), 5.0e-7 * std::abs (std::tanh (second))) << second;
+    }
+}
+
+// Limits, saturation and values that are not numbers stay within their own lane.
+TEST (FastMath, VectorFormsTreatEachLaneOnItsOwn)
+{
+    const Float4 clamped = clamp4 (Float4 { -2.0f, 0.25f, 7.0f, notANumber }, -1.0f, 1.0f);
+    EXPECT_EQ (clamped[0], -1.0f);
+    EXPECT_EQ (clamped[1], 0.25f);
+    EXPECT_EQ (clamped[2], 1.0f);
+    EXPECT_TRUE (std::isnan (clamped[3]));
+
+    const Float4 tanhs = fastTanh4 (Float4 { notANumber, 0.0f, 40.0f, -40.0f });
+    EXPECT_TRUE (std::isnan (tanhs[0]));
+    EXPECT_EQ (tanhs[1], 0.0f);
+    EXPECT_NEAR (tanhs[2], 1.0f, 5.0e-7f);
+    EXPECT_NEAR (tanhs[3], -1.0f, 5.0e-7f);
+
+    const Float4 powers = exp2Fast4 (Float4 { 1000.0f, -1000.0f, 0.0f, 1.0f });
+    EXPECT_EQ (powers[0], std::ldexp (1.0f, 126));
+    EXPECT_EQ (powers[1], std::numeric_limits<float>::min());
+    EXPECT_EQ (powers[2], 1.0f);
+    EXPECT_EQ (powers[3], 2.0f);
+
+    EXPECT_FALSE (anyLane (splat (0.0f) > 0.5f));
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        Float4 x = splat (0.0f);
+        x[lane] = 1.0f;
+        EXPECT_TRUE (anyLane (x > 0.5f)) << "lane " << lane;
+    }
 }
 
 // The anti-aliased tanh's segment mean against the exact antiderivative difference: short
@@ -181,16 +267,46 @@
             const float u1 = start, u = start + step;
             const auto reference = (float) exact (u1, u);
             const float scalar = tanhSegmentMean (u1, u);
-            const Float4 lanes = tanhSegmentMean4 (Float4 { u1, -u1, 0.5f, u1 }, Float4 { u, -u, 0.5f, u });
-            worst = std::max ({ worst, std::abs (scalar - reference), std::abs (lanes[0] - reference), std::abs (lanes[1] + reference) });
+            // The segment, its negative, one of no length beside it, and the segment backwards.
+            const Float4 lanes = tanhSegmentMean4 (Float4 { u1, -u1, 0.5f, u }, Float4 { u, -u, 0.5f, u1 });
+            worst = worseOf (worst, std::abs (scalar - reference));
+            worst = worseOf (worst, std::abs (lanes[0] - reference));
+            worst = worseOf (worst, std::abs (lanes[1] + reference));
+            worst = worseOf (worst, std::abs (lanes[2] - std::tanh (0.5f)));
+            worst = worseOf (worst, std::abs (lanes[3] - reference));
         }
         const float tiny = start * 1.0e-6f; // relative precision near 0
         const auto reference = (float) exact (tiny, 1.5f * tiny);
         if (reference != 0.0f)
-            worstTiny = std::max (worstTiny, std::abs (tanhSegmentMean (tiny, 1.5f * tiny) / reference - 1.0f));
+        {
+            // The last lane is long and saturated: its mean is 1, and it must not disturb the others.
+            const Float4 lanes = tanhSegmentMean4 (Float4 { tiny, -tiny, 1.5f * tiny, 30.0f },
+                                                   Float4 { 1.5f * tiny, -1.5f * tiny, tiny, 20.0f });
+            worstTiny = worseOf (worstTiny, std::abs (tanhSegmentMean (tiny, 1.5f * tiny) / reference - 1.0f));
+            worstTiny = worseOf (worstTiny, std::abs (lanes[0] / reference - 1.0f));
+            worstTiny = worseOf (worstTiny, std::abs (lanes[1] / reference + 1.0f));
+            worstTiny = worseOf (worstTiny, std::abs (lanes[2] / reference - 1.0f));
+            worstTiny = worseOf (worstTiny, std::abs (lanes[3] - 1.0f));
+        }
     }
     EXPECT_LT (worst, 2.0e-6f);
     EXPECT_LT (worstTiny, 1.0e-6f);
+}
+
+// A value that is not a number must reach the voice's guard through the fast functions, but must
+// never be stored as a setting.
+TEST (FastMath, NotANumberPassesThroughButIsNotStored)
+{
+    EXPECT_TRUE (std::isnan (floorFast (notANumber)));
+    EXPECT_TRUE (std::isnan (sin2Pi (notANumber)));
+    EXPECT_TRUE (std::isnan (exp2Fast (notANumber)));
+    EXPECT_TRUE (std::isnan (fastTanh (notANumber)));
+
+    float setting = 1.0f;
+    EXPECT_FALSE (setIfChanged (setting, notANumber, 0.01f));
+    EXPECT_EQ (setting, 1.0f);
+    EXPECT_TRUE (setIfChanged (setting, 1.5f, 0.01f));
+    EXPECT_EQ (setting, 1.5f);
 }
 
 TEST (OnePoleFilters, HighpassRemovesDcAndPassesAtZeroHertz)
@@ -209,4 +325,13 @@
     EXPECT_EQ (open.process (0.7f), 0.7f);
     open.setFrequency (1.0e6f); // clamped to 0.45 of the rate
     EXPECT_LT (std::abs (open.getFrequency() - 21600.0f), 0.5f);
-}
+
+    // A sample that is not a number stays in the state until reset() clears it.
+    open.process (notANumber);
+    EXPECT_TRUE (std::isnan (open.process (0.7f)));
+    open.reset();
+    OnePoleHighpass fresh;
+    fresh.setRate (48000.0);
+    fresh.setFrequency (1.0e6f);
+    EXPECT_NEAR (open.process (0.7f), fresh.process (0.7f), 1.0e-6f);
+}
